The behaviour base tests for the pointer shortcuts and for the rigid body cache are hard to read. Pointer flags are packed into letters in one string, pointer positions sit in a separate list whose index is one less than the script's frame number, and the two probes in the body test are told apart only by the order in which a search returns them. Please make these tests state what they expect by name and by script frame number, so that a failure says which flag, frame or probe is wrong. What they check must stay at least as strict.

PointerProbe currently keeps two parallel records of the same frames. The string frames gets a group of letters for each Update, D for IsDown, C for IsClick and U for IsUp, with a dot when none of them is true, and positions gets one Vector3 from MP. Only a comment says that index i of the vector belongs to the i-th group of the string. The reader has to learn a small code, including the fact that the order of the three checks makes a pressed and held frame read "DC", before the expected value ". . DC C C U . . " means anything.

The numbering adds a second translation. The input script counts frames from 1, so the move to 110, 220 is written for frame 4, but the test reads positions[3] and needs a comment to explain the difference. Somebody who adds another scripted event has to count groups in the string and subtract one for the vector, and a mistake in either looks like a fault in the pointer code.

The rigid body test has the same habit in another form. It builds two objects and then asks FindObjectsOfType for the probes, treating probes[0] as the one with a body and probes[1] as the one without. Its own comment admits that the checks rely on the order of creation. That order is not what the test is about, yet if it changed, the test would fail with messages about rb.

I want one record per frame with named members: down, held, up and position, in a small PointerFrame struct. Update fills one record and appends it, so flags and position cannot drift apart and the order of the calls no longer shapes the result. An accessor, ScriptFrame, takes the number as the script writes it and does the subtraction in one place. It goes through vector's at, so a wrong number throws instead of reading outside the vector.

I considered keeping the string and only moving it into a per-frame struct beside the position. That would remove the parallel vector but keep the letters. I also considered a table of expected records compared as a whole, but without a printer for the struct GoogleTest would show its bytes, which is a worse message than today's string. Checking each flag against a condition on the frame number needs no printer and reads like the rule itself: down on frame 3, held from 3 to 5, up on frame 6.

Those conditions have to be exactly as strict as the string. The string fixes the flags of eight frames and also their count, so I assert that frames has 8 entries before going through them. For script frame 3 the present code produces "DC"; the new record has down and held true and up false. For frame 6 the present code produces "U"; the new record has only up true. The quiet frames 1, 2, 7 and 8, which are dots today, must have all three flags false, and the comparisons demand that because each flag is checked on each of the eight frames.

The benefit shows when something breaks. Suppose IsClick stayed true on the release frame. Today the result would be ". . DC C C CU . . ", and the reader would compare two strings and count to the sixth group. With the named checks, the failure is on f.held and the scoped trace says script frame 6. The check that z is 0 moves into the same loop and gains the same trace. The move is then checked as ScriptFrame(4).position, with 110 and 220 unchanged, so the number in the test matches the number in the script text.

For the body test, the clearest source of identity is the place where the objects are created. AddComponent returns a typed pointer to the new component, so the scene hook can store withBody, withoutBody and body directly. The hook then has to capture by reference. The game kit copies the scene description into its loader, but the copied function still refers to the same local variables, so the pointers reach the test. Those variables must be declared before game so that they outlive it, and they are.

I keep the assertion that exactly two probes are found, because it confirms that the scene was really built and that nothing else brings a probe along. It also guards the later dereferences: if the hook had never run, the count would be 0 and the test would stop there. The expected body now comes from the creation call instead of a GetComponent lookup on the probe. That is slightly stricter, since a lookup that wrongly returned null would have agreed with a null rb.

The destruction step needs no new logic. Destroy still receives body, one more frame runs, and withBody must then report a null rb, with the same message about the cache. After that point body is a stale pointer, as it is today, and the test does not touch it again. I add no expectation about the pointer position on the press or release frames, because the present checks do not establish it and the purpose here is to make the existing expectations readable. The comment above the script also has to change, since it explains the letters that disappear.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Writes down the pointer shortcuts of every frame.
+// What the pointer shortcuts answer in one frame.
+struct PointerFrame {
+    bool down = false, held = false, up = false;
+    Vector3 position;
+};
+
+// Keeps one record for each Update.
 class PointerProbe : public MB {
 public:
-    std::string frames;  // per frame: D (down), C (held), U (up), . (nothing)
-    // One entry for each Update, so index i belongs to the same frame as the i-th group in the
-    // string above.
-    std::vector<Vector3> positions;
+    std::vector<PointerFrame> frames;
+    // Takes the number an input script uses: the first Update is frame 1.
+    const PointerFrame& ScriptFrame(size_t n) const { return frames.at(n - 1); }
     void Update() override {
-        std::string f;
-        // The fixed order of the three checks makes a frame that is both pressed and held read
-        // "DC".
-        if (IsDown()) f += 'D';
-        if (IsClick()) f += 'C';
-        if (IsUp()) f += 'U';
-        frames += (f.empty() ? "." : f) + " ";
-        positions.push_back(MP());
+        PointerFrame f;
+        f.down = IsDown();
+        f.held = IsClick();
+        f.up = IsUp();
+        f.position = MP();
+        frames.push_back(f);
     }
 };
 
@@ -45,43 +48,49 @@
 TEST_F(BehaviourBase, PointerFlagsLastOneFrameAndHeldWhileDown) {
     // Set before Load, since the hook adds its objects while the scene is being built.
     scene_.extra = [](engine::Scene& into) { engine::GameObject::Create("Probe", &into)->AddComponent<PointerProbe>(); };
-    // Script frames count from 1: the press on frame 3 gives "DC", frames 4 and 5 give "C", and
-    // the release on frame 6 gives "U" without "C".
+    // Pressed on frame 3, still held on frames 4 and 5, and released on frame 6, which no longer
+    // counts as held.
     Game game(dir_.path(), &scene_,
               engine::InputScript::Parse("3 down 100 200\n4 move 110 220\n6 up 120 240\n", "press"));
     ASSERT_TRUE(game.Load());
     game.Frames(8);
     PointerProbe* probe = engine::FindObjectOfType<PointerProbe>();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->frames, ". . DC C C U . . ");
-    for (const Vector3& p : probe->positions) EXPECT_EQ(p.z, 0);
-    // Index 3 is the fourth frame, the one whose scripted move goes to 110, 220.
-    EXPECT_EQ(probe->positions[3].x, 110);
-    EXPECT_EQ(probe->positions[3].y, 220);
+    ASSERT_EQ(probe->frames.size(), 8u);
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("script frame " + std::to_string(n));
+        const PointerFrame& f = probe->ScriptFrame(n);
+        EXPECT_EQ(f.down, n == 3);
+        EXPECT_EQ(f.held, n >= 3 && n <= 5);
+        EXPECT_EQ(f.up, n == 6);
+        EXPECT_EQ(f.position.z, 0);
+    }
+    EXPECT_EQ(probe->ScriptFrame(4).position.x, 110);
+    EXPECT_EQ(probe->ScriptFrame(4).position.y, 220);
 }
 
 TEST_F(BehaviourBase, RbIsTheOwnObjectsBodyWhileItLives) {
-    scene_.extra = [](engine::Scene& into) {
+    // Filled in by the hook while the scene loads.
+    engine::Rigidbody* body = nullptr;
+    PointerProbe* withBody = nullptr;
+    PointerProbe* withoutBody = nullptr;
+    scene_.extra = [&](engine::Scene& into) {
         engine::GameObject* a = engine::GameObject::Create("WithBody", &into);
-        a->AddComponent<engine::Rigidbody>();
-        a->AddComponent<PointerProbe>();
-        engine::GameObject::Create("WithoutBody", &into)->AddComponent<PointerProbe>();
+        body = a->AddComponent<engine::Rigidbody>();
+        withBody = a->AddComponent<PointerProbe>();
+        withoutBody = engine::GameObject::Create("WithoutBody", &into)->AddComponent<PointerProbe>();
     };
     Game game(dir_.path(), &scene_);
     ASSERT_TRUE(game.Load());
     game.Frames(1);
-    // The checks below rely on the order of creation: first the probe with a body, then the one
-    // without.
-    auto probes = engine::FindObjectsOfType<PointerProbe>();
-    ASSERT_EQ(probes.size(), 2u);
-    engine::Rigidbody* body = probes[0]->GetComponent<engine::Rigidbody>();
-    EXPECT_EQ(probes[0]->rb(), body);
-    EXPECT_EQ(probes[1]->rb(), nullptr);
+    ASSERT_EQ(engine::FindObjectsOfType<PointerProbe>().size(), 2u);
+    EXPECT_EQ(withBody->rb(), body);
+    EXPECT_EQ(withoutBody->rb(), nullptr);
     // Only the component is destroyed. Its object and the probe live on, so rb() is asked again on
     // a probe that had already found a body.
     engine::Destroy(body);
     game.Frames(1);
-    EXPECT_EQ(probes[0]->rb(), nullptr) << "the cache does not outlive the body";
+    EXPECT_EQ(withBody->rb(), nullptr) << "the cache does not outlive the body";
 }
 
 TEST_F(BehaviourBase, GravityIsThePhysicsSetting) {
